In the time region panel, an action that leaves a setting at its stored value costs as much as a real change. Picking the size, style or colour entry that is already current, clicking the line mode that is already active, or typing "05" over a gap of 5 still renders the region and redraws the sample. That drawing runs while the user waits, so the panel should do none of it when one of these actions stores the same number again. A redrawn sample identical to the one on display should also not make its label update. Stored attributes must come out as they do today.

The handlers in this panel follow one pattern. After `Editing()` lets them through, they call `m_doc->SetAttribute` and then, unconditionally, `RenderAndRefresh()`. As the comment at the top of the file says, that means rendering the region and redrawing the sample, so one action draws twice. Writing the attribute is trivial next to that, which makes the drawing the part worth avoiding.

None of these handlers asks whether the number it writes differs from the stored one. Qt raises its user-action signals even when the user picks the entry that is already current or clicks a radio button that is already checked, and these handlers are probably connected to such signals. The space edit has its own variant, because different texts can give the same integer through `toInt()`.

Take a region whose `display` is 1 and a click on the multi-line button. `useSingleLineClick` gets tag 1, writes 1 over 1 and renders both pictures again. With the new lines the comparison finds 1 equal to 1, the attribute is still written, and the handler ends without drawing. A click on the single-line button passes 0, which differs from 1, so it renders as it does now.

The space edit behaves the same way. With a stored gap of 5, putting a 0 in front gives "05", `toInt()` gives 5, and today that keystroke costs a full render. Likewise, an emptied field stores 0, and typing "0" next stores 0 again. Under the new lines both of those keystrokes skip the drawing, while going from "5" to "52" stores 52 and draws.

I put the comparison into one small helper, `StoreChanged`, which reads the old value, stores the new one and reports whether they differ. It is a free function next to `Attribute` because it needs nothing from the panel except the document, and the class declaration can stay as it is. Three handlers use it, so they cannot drift apart in how they compare.

It is tempting to return before `SetAttribute` when the values match, but that would change what a region stores. `NqzRegion::GetAttribute` gives 0 for a missing name, and `SetAttribute` appends a name it does not find. If `weekColor` is absent and the user picks entry 0, the present code adds the attribute, and an early return would leave it out. So the helper always writes and only the drawing depends on the comparison. Skipping the drawing is sound there, since a missing name reads the same 0 before and after.

I also considered delaying the render with a timer so that quick keystrokes merge. That would help during fast typing, but `Sample()` would then lag behind the attributes after a handler returns, and any caller that reads it straight away would get the old image. Comparing values keeps everything synchronous: when a handler returns after a real change, the region and the sample are already up to date.

`RefreshSample` has a smaller waste of the same sort. A real change can still produce the same picture, which is probably the case for the gap when a single part is shown. Today the label gets a new pixmap, size and position regardless. I draw into a local `QImage` and return early when it equals `m_sample`. The early return requires a non-null image, because a null one also stands for the state with no document, and the first pass has to set up the bare 10 by 10 frame even though `m_sample` starts out null too. The renderer still receives a fresh null image, as it does now.

One consequence deserves care. Re-picking the current entry can no longer serve as a manual redraw. The sample also depends on `m_region->IsDualColor()`, which is not an attribute of this panel, so a colour mode switched while the region stays on display has to reach the sample by some other route. Whether that already happens when the screen settings are stored still has to be checked. I do not think a repeated pick should be the mechanism for it, since nobody would expect to need one.

Tests should pin down both sides. Calling `unitSizeClick` with the list on its stored index should leave the attributes equal and cause no render, while a different index should store the new number and update `Sample()`. A region without the attribute should still gain it when 0 is picked. For the edit, "5" followed by "05" should draw nothing on the second step, and clearing the field from 5 should still store 0 and draw.

@@ -2,8 +2,9 @@
  * Ties the controls for a date, weekday and time region to the attributes in that region's
  * document. Loading copies attributes into the controls; a user action goes the other way, its
  * handler first asking Editing(), then writing an attribute, rendering the region and redrawing
- * the sample. Integer tags and part numbers pick both a control and the attribute it stands for,
- * so several tables share one order. The handlers hang on Qt signals that setting a value from
+ * the sample. A list, a line mode button or the space edit that leaves its attribute at the value
+ * it had draws nothing. Integer tags and part numbers pick both a control and the attribute it
+ * stands for, so several tables share one order. The handlers hang on Qt signals that setting a value from
  * code does not raise, so filling the controls does not run them.
  */
 #include "TNTimeParams.h"
@@ -49,6 +50,16 @@
 QString Attribute(const char* name)
 {
     return QString::fromLatin1(name);
+}
+
+// Stores a setting and tells whether its value changed, so that a handler can leave out the
+// drawing, the costly part of an action, when it did not. The value is written in either case:
+// a name the region lacks reads 0, and storing 0 under that name still has to add it.
+bool StoreChanged(NqzRegion& doc, const QString& name, int value)
+{
+    const bool changed = doc.GetAttribute(name) != value;
+    doc.SetAttribute(name, value);
+    return changed;
 }
 
 } // namespace
@@ -219,9 +230,14 @@
 {
     // Starting from a null image means that without a document the old sample disappears and the
     // panel shrinks to the bare frame, 10 by 10 pixels.
-    m_sample = QImage();
+    QImage drawn;
     if (m_doc)
-        m_host.Renderer().RenderTime(*m_doc, m_region->IsDualColor(), &m_sample);
+        m_host.Renderer().RenderTime(*m_doc, m_region->IsDualColor(), &drawn);
+    // The picture already on display needs no new pixmap and no repaint. A null image always goes
+    // on, because m_sample is null at first too, before the frame has been given its size.
+    if (!drawn.isNull() && drawn == m_sample)
+        return;
+    m_sample = drawn;
     previewImage->setPixmap(m_sample.isNull() ? QPixmap() : QPixmap::fromImage(m_sample));
     previewImage->resize(m_sample.size());
     previewImage->move(SampleMargin, SampleMargin);
@@ -240,8 +256,9 @@
 {
     if (!Editing())
         return;
-    m_doc->SetAttribute(QStringLiteral("display"), tag);
-    RenderAndRefresh();
+    // A click on the button that is already checked arrives here as well.
+    if (StoreChanged(*m_doc, QStringLiteral("display"), tag))
+        RenderAndRefresh();
 }
 
 void TNTimeParams::unitSizeClick(int tag)
@@ -251,8 +268,9 @@
     // The location box shares this handler but has no list, so its state is turned into 0 or 1;
     // the lists store the index of their current entry.
     const int value = tag == TagLocation ? (replaceLocation->isChecked() ? 1 : 0) : List(tag)->currentIndex();
-    m_doc->SetAttribute(Attribute(ListAttributes[tag]), value);
-    RenderAndRefresh();
+    // A list also reports a pick of the entry that is already current.
+    if (StoreChanged(*m_doc, Attribute(ListAttributes[tag]), value))
+        RenderAndRefresh();
 }
 
 void TNTimeParams::showDateClick(int part)
@@ -269,7 +287,8 @@
     if (!Editing())
         return;
     // toInt() yields 0 for an empty field, so clearing the number while typing draws the parts
-    // with a gap of 0 until the next digit.
-    m_doc->SetAttribute(QStringLiteral("space"), unitSpace->text().toInt());
-    RenderAndRefresh();
-}
+    // with a gap of 0 until the next digit. Different texts can mean the same gap, such as "5" and
+    // "05", or an empty field and "0"; going from one to the other draws nothing.
+    if (StoreChanged(*m_doc, QStringLiteral("space"), unitSpace->text().toInt()))
+        RenderAndRefresh();
+}
